On the large board, releasing key 1 sends its CAN frame exactly once, and the result of that send is ignored. If the frame is not acknowledged or no mailbox is free, it is lost and nothing says so.

A frame that fails to go out should be tried again a limited number of times over about a second, with the identifier and data it had at the release. Later releases should wait their turn, so frames leave in release order. A frame finally given up, or refused because too many are waiting, should be reported on the debug console.

On the large board, `Key1ReleaseRespond` prints the identifier and payload, calls `Can_Send_Msg` and throws its return value away. That call returns 0 only when the frame went out and was acknowledged. It returns 1 when no mailbox was free, when the single attempt failed or when no outcome came in time. The console line therefore says that a send was started, never whether it worked.

The driver makes one attempt per call, so nothing below this code repeats a failed frame. A receiver that is resetting, or a short bus disturbance at the wrong moment, is enough to lose a key release for good. The person at the board sees the LED go off and the trace appear, and has no reason to suspect that the frame is gone.

The simplest remedy would be a loop around `Can_Send_Msg` in the key handler. I reject it because the handler runs from a soft timer in the cooperative super-loop, and a failing call can already spend thousands of status reads. Several failing calls in a row would hold up blinking and key sampling, and they would all fall within the same short disturbance. The repeats need to be spread over time.

A separate soft timer is the next candidate, since `TMR_ID_DELAY` is declared and never started. However, `SoftTimerStart` accepts only a stopped slot and the timer interface has no stop call, so re-arming around overlapping key releases would be awkward. It would also add a callback that the stack analysis has to know about. `BlinCallBack` already runs periodically and already polls CAN on this board, so it is the natural place. `CanRetryTask` is called from there directly, which adds no new function pointer.

I keep failed frames in a small ring of four entries instead of a single slot. With one slot, a second release during the retry period would either overwrite the first frame or be discarded, and a receiver that counts releases would come up short. The ring keeps one entry per release and lets them leave in the order in which they were made.

Each entry is a copy of `CanTxId` and `CanTxBuf` taken at the release. Both are externally visible globals, so a debugger or a board test can change them between the release and the retry. A retry that read the globals again would send something other than what the console printed for that release. The copy costs a few bytes per entry and rules this out.

Suppose the release happens with identifier 0x123 while no other node is on the bus. Under the present lines, `Can_Send_Msg` returns 1, the value is dropped and the handler returns, so the frame no longer exists anywhere. Under the new lines, `CanSendOrKeep` sees the 1, sets `CanRetryWait` to 200 and stores the frame with `RetriesLeft` at 5.

If `BlinCallBack` is handed a step of 50 ticks, the next three calls take the wait to 150, 100 and 50, and the fourth call makes the attempt. If the other node has come back, the frame goes out there and the ring is empty again. If it stays away, attempts follow on calls 8, 12, 16 and 20. The one on call 20 brings `RetriesLeft` to 0, so the entry is released and the console shows `Can_Send_Msg failed! ID:0x123`. That is about 1000 ticks after the release, a little less in practice because a release falls somewhere between two timer steps.

Now take a second release while the first frame still waits. Today that release would call `Can_Send_Msg` at once. With the new lines it is stored behind the first frame without an attempt of its own, because sending it immediately could let it overtake the older one. Once the older frame succeeds, `CanRetryWait` becomes 0 and the second frame is tried on the next blink step. After a failure the full interval is kept, even when the failed frame has just been given up, so a dead bus is not tried more often than the interval allows.

The ring has to be bounded, so a full ring needs a rule. With four frames waiting, a fifth release is refused and reported through the same message. I prefer refusing the newest to evicting the oldest, because the oldest is the frame closest to being sent and may already have used some of its retries. Reaching this state takes five releases inside the retry period, so a larger ring does not seem worth the RAM.

One limitation comes from the driver's result. A return of 1 also covers the case where no outcome was seen in time, and the frame may then still leave the mailbox afterwards. A retry can therefore put the same frame on the bus twice. The return value gives no means of telling these cases apart, so I record this in the comment on `CanRetryTask`. For a key event, a rare duplicate is the better failure than a silent loss.

The ring needs no lock. It is touched by the key handler, by `BlinCallBack` and by `BlinksInit`, and the timer callbacks run cooperatively from the super-loop, so none of them can interrupt another. `BlinksInit` empties the ring next to `BlinkStructInit`, before it starts the timer that drives the retries, so initialising again does not send frames left from before. Each blink step makes at most one send attempt, which bounds the time a single callback can lose to a failing bus. The path through `BlinCallBack` does become deeper by the send call, so the stack report should be run again for this board.

When the first attempt succeeds, the behaviour is what it is today: the same three outputs, one call with the same arguments, and an empty ring. The small board compiles none of the CAN code; the only differences there are the `<cstring>` include and that `BlinCallBack` reads its step into a local before passing it to `BlinkTask`. The receive poll keeps its place ahead of the retry, so its output is not affected.

A test with a stubbed `Can_Send_Msg` should pin down a few things. A success must lead to no further calls. A failure followed by a success must produce one retry with the original identifier and bytes, even if `CanTxId` and `CanTxBuf` have changed in between. Permanent failure must end after the first attempt and five retries, with one message. Two releases during an outage must arrive in order, and a fifth waiting frame must be reported at once while the first four stay in the ring.

@@ -1,9 +1,11 @@
 // The application: wires the board's LEDs and keys to the blink and key
 // engines, drives both engines from soft timers and, on the large board,
-// sends a CAN frame on key 1 and polls for received frames.
+// sends a CAN frame on key 1, retries frames that did not go out and polls
+// for received frames.
 #include "demo.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "blink.h"
 #include "bsp_io.h"
@@ -48,6 +50,9 @@
 #if defined(BOARD_KESTREL)
 constexpr uint32_t kLed1OnTick = 200;
 constexpr uint32_t kLed1OffTick = 2800;
+constexpr uint32_t kCanRetryTick = 200;  // ticks between attempts to send a waiting frame
+constexpr uint8_t kCanRetryMax = 5;      // attempts a waiting frame gets
+constexpr uint8_t kCanPendingMax = 4;    // frames that can wait at a time
 #else
 constexpr uint32_t kLed1OnTick = 200;
 constexpr uint32_t kLed1OffTick = 300;
@@ -74,10 +79,78 @@
   }
 }
 
+#if defined(BOARD_KESTREL)
+// A frame still to be sent, as it stood when key 1 was released.
+struct PendingFrame {
+  uint32_t Id;
+  uint8_t Data[sizeof(CanTxBuf)];
+  uint8_t RetriesLeft;
+};
+
+// Frames waiting for another attempt: a ring, the oldest at the head. Used
+// only from the super-loop, so it needs no lock.
+PendingFrame CanPending[kCanPendingMax];
+uint8_t CanPendingHead = 0;
+uint8_t CanPendingCount = 0;
+uint32_t CanRetryWait = 0;  // ticks left until the oldest is tried again
+
+void ReportLostFrame(uint32_t id) { DebugPrintf("Can_Send_Msg failed! ID:%#x\r\n", id); }
+
+// Sends CanTxBuf under CanTxId at once, or keeps a copy for CanRetryTask if
+// that fails. While older frames wait, the new one queues behind them, so
+// that frames leave in the order of the key releases.
+void CanSendOrKeep() {
+  if (CanPendingCount == 0) {
+    if (Can_Send_Msg(CanTxId, CanTxBuf, sizeof(CanTxBuf)) == 0) {
+      return;
+    }
+    CanRetryWait = kCanRetryTick;
+  }
+  if (CanPendingCount == kCanPendingMax) {
+    ReportLostFrame(CanTxId);
+    return;
+  }
+  const uint8_t slot = static_cast<uint8_t>((CanPendingHead + CanPendingCount) % kCanPendingMax);
+  PendingFrame &frame = CanPending[slot];
+  frame.Id = CanTxId;
+  std::memcpy(frame.Data, CanTxBuf, sizeof(frame.Data));
+  frame.RetriesLeft = kCanRetryMax;
+  CanPendingCount++;
+}
+
+// Advances the retry wait and, once it is over, tries the oldest frame: at
+// most one attempt per call. A send whose outcome came too late counts as
+// failed, so the receiver may see such a frame twice.
+void CanRetryTask(uint32_t inc_tick) {
+  if (CanPendingCount == 0) {
+    return;
+  }
+  if (CanRetryWait > inc_tick) {
+    CanRetryWait -= inc_tick;
+    return;
+  }
+  PendingFrame &frame = CanPending[CanPendingHead];
+  const bool sent = Can_Send_Msg(frame.Id, frame.Data, sizeof(frame.Data)) == 0;
+  CanRetryWait = sent ? 0 : kCanRetryTick;
+  if (!sent) {
+    frame.RetriesLeft--;
+    if (frame.RetriesLeft > 0) {
+      return;
+    }
+    ReportLostFrame(frame.Id);
+  }
+  CanPendingHead = static_cast<uint8_t>((CanPendingHead + 1) % kCanPendingMax);
+  CanPendingCount--;
+}
+#endif
+
 }  // namespace
 
 extern "C" void BlinksInit(void) {
   BlinkStructInit();
+#if defined(BOARD_KESTREL)
+  CanPendingCount = 0;  // the blink timer also drives the CAN retries
+#endif
   Led1Handle = RegisterLed(DE_LED_INDEX1, kLed1OnTick, kLed1OffTick);
   Led2Handle = RegisterLed(DE_LED_INDEX2, kLed2OnTick, kLed2OffTick);
   SoftTimerStart(TMR_ID_BLINK, COUNT_FORVER, BLINK_TICK, BlinCallBack,
@@ -85,7 +158,8 @@
 }
 
 extern "C" void BlinCallBack(void *Param) {
-  BlinkTask(*static_cast<const uint32_t *>(Param));
+  const uint32_t IncTick = *static_cast<const uint32_t *>(Param);
+  BlinkTask(IncTick);
 #if defined(BOARD_KESTREL)
   // The receive interrupt usually takes frames first; the poll reports one
   // only while that interrupt is held off. At most 8 bytes are taken.
@@ -95,6 +169,7 @@
     DebugPrintf("Can_ID:%#x\r\n", CanRxId);
     HexPrint(CanRxBuf, Res);
   }
+  CanRetryTask(IncTick);
 #endif
 }
 
@@ -113,7 +188,7 @@
   BlinkDeviceOff(Led1Handle);
   DebugPrintf("Can_Send_Msg! ID:%#x\r\n", CanTxId);
   HexPrint(CanTxBuf, sizeof(CanTxBuf));
-  Can_Send_Msg(CanTxId, CanTxBuf, sizeof(CanTxBuf));
+  CanSendOrKeep();
 #else
   UartPrintf("Key1ReleaseRespond\r\n");
   BlinkDeviceOff(Led1Handle);
